The subtitle editor's road test opens a project whose store holds a single English line and only ever saves. A save that damaged a neighbouring line, or the same project's subtitles in another language, would therefore pass, and so would a Cancel that kept the typed text. Please have the test show that saving one line leaves the other English line and a French store with their text, and that the movie draws both English lines. Also cover Cancel, before anything was saved and after a save. Lost subtitle text cannot be recovered, so this matters. The existing checks must stay.

The present test walks the editor the way a user does. It writes a store, clicks the subtitle tab, double-clicks a line, types, saves, reads the store back and lets the movie play over the line. Each step is checked, but the store is as small as a store can be: one English entry under the key "20", over frames 20 to 40, with the content "Before". With nothing else in the project, the test cannot notice damage done to something else.

This matters because of how a store changes. The editor's header says that every change goes through a serial writer that reads the store, changes it and writes it whole. Saving one line therefore rewrites every line of that language. A mistake in the change step could drop or alter a neighbour while the edited line still comes out right. The present check reads only the content under "20", so it would stay green.

The second gap is Cancel. The test ends its edit with saveChangesSubtitleAction(1). The header documents tag 0 as the Cancel button of the same edit pane, so both buttons share one entry point and differ by one integer. If that distinction broke and Cancel saved what was typed, the present Save scenario would not notice.

For the first gap I give the store a second English line under "10", over frames 10 to 15, with the content "Untouched", and I edit the line under "20". I also write a French store with one line under "20", with the content "Avant". It uses the same key as the edited line on purpose, so a save that went to the wrong language's file would replace exactly that text.

The keys "10" and "20" are chosen with some care. A Value dictionary keeps its keys sorted as strings, so a key such as "5" would come after "20" there. The list is probably ordered by time, but this test is not the place to settle that. With two-digit keys both orders agree, so row 0 is the line at frame 10 and row 1 is the line at frame 20.

A concrete case shows the difference. Suppose a save wrote back only the edited entry. Under the present lines the store goes from "20" with "Before" to "20" with "After the edit", which is also the correct result, so the test passes. Under the new lines the store starts with "10" and "20", and such a save leaves only "20". Reading the content under "10" then gives an empty string, because a missing key answers a null Value and toString() of that is empty. The comparison with "Untouched" fails.

The list checks follow the new data. The array size becomes 2, and the time code check that reads 00:00:00:20 moves from row 0 to row 1. Row 0 gets its own check, 00:00:00:10. At 25 fps frame 10 lies within the first second, so that value follows from the same frame arithmetic as the existing one. The language check stays as it is, and with a French store in the folder it now also says that the movie's recorded language is the one opened.

The movie should confirm the neighbour as well. After the existing move to frame 30 and the check for "After the edit", I move to frame 12 and expect "Untouched". Frame 12 is well inside the span from 10 to 15, so the check does not depend on how the end of a span is rounded. I leave out a check for an empty picture in the gap between the lines, because I would have to confirm first what displayString() answers there.

Cancel gets a test of its own, because it is a different story from a save. It runs three edits on one line. Typing "Dropped" and cancelling must leave "Before". Typing "Saved" and saving must leave "Saved". Typing "Dropped again" and cancelling must still leave "Saved". The first step covers a Cancel when nothing was saved earlier in the session, and the last covers a Cancel over text that the session itself wrote. If Cancel behaved like Save, the first step would read "Dropped" and fail.

After each step the test waits until the list pane is back and the list holds the expected text, and only then reads the store. The wait has to include the text and not just the pane, because the list is refreshed on the main thread after the write, and I do not want to rely on the order of those two events. Waiting for the writer before that also matters for Cancel: a write that was wrongly queued has finished by the time the store is read.

At the end of that test the movie moves to frame 30 and must draw "Saved". I put this check after a save deliberately. The store file is written after the project was opened, so whether the movie already has the line before any save depends on what the tab does with the movie view, which still has to be checked. After a save the existing test already relies on the movie having the new text, so the expectation rests on known ground.

Both tests need the same steps, so I move these into small helpers at the top of the file: one builds a stored line from a frame clock, one clicks the subtitle tab and answers the editor, and one double-clicks a row, types, and ends the edit with a given tag. Copying the six-field dictionary and the double-click sequence would hide the few values that differ. A new fixture class would also work, but it would bring in another suite name for code that needs no state.

The helpers must not weaken anything. The tab lookup keeps its check through EXPECT_NE and answers nullptr when the tab is missing, so the caller's ASSERT_NE on the editor still stops the test. The check that the edit pane is open stays an ASSERT_EQ inside the typing helper. Since a fatal failure there only leaves the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE. The file-loading test uses the tab helper too, which turns a null dereference on a missing tab into an ordinary failure.

That loading test keeps its own store, because its line carries no time values and the shared builder would change its data. The comment at the top of the file needs to mention the cancelled edit and the lines that keep their text. No program code changes. If one of the new checks failed, it would point at text that a user had saved and then lost, or had discarded and then found saved.

@@ -1,7 +1,8 @@
 // The subtitle editor reached the way a user reaches it: a movie's project is opened
 // from the content pane, its subtitle tab opens the editor on the
-// project's subtitles, an entry's text is edited and saved, and the movie draws the
-// new text when it plays over that entry.
+// project's subtitles, an entry's text is edited and saved or the edit is cancelled, and
+// the movie draws the saved text when it plays over that entry. Lines that were not
+// edited, in the same language or in another, keep their text.
 #include "tests/app/ProjectPaneFixture.h"
 
 #include "tests/support/MovieFixtures.h"
@@ -20,51 +21,116 @@
 
 #include <QPlainTextEdit>
 
+namespace {
+
+// A stored line over frames `first` to `last`, in the movie's own time scale.
+Value storedLine(const SubtitleEditing::FrameClock& clock, int first, int last, const char* text) {
+    return Value::dict({{"startTime", Value::integer(first)}, {"startTimeValue", Value::integer(clock.timeAt(first))},
+                        {"endTime", Value::integer(last)}, {"endTimeValue", Value::integer(clock.timeAt(last))},
+                        {"rating", Value(0)}, {"content", Value(text)}});
+}
+
+// Clicks the subtitle tab of a project's view and answers the editor, nullptr without one.
+SubtitleController* clickSubtitleTab(QWidget* projectView) {
+    auto* subtitleTab = projectView->findChild<QAbstractButton*>(QStringLiteral("mSubtitleTabBtn"));
+    EXPECT_NE(subtitleTab, nullptr);
+    if (!subtitleTab) return nullptr;
+    subtitleTab->click();
+    return SubtitleController::existingController();
+}
+
+// Double-clicks the line at `row`, types `text` and presses Save (tag 1) or Cancel (tag 0).
+void typeOverLine(SubtitleController* editor, int row, const QString& text, int tag) {
+    editor->selectRow(row);
+    emit editor->tableView()->doubleClicked(editor->tableView()->model()->index(row, 0));
+    ASSERT_EQ(editor->currentPane(), 1);
+    editor->textView()->setPlainText(text);
+    editor->saveChangesSubtitleAction(tag);
+    SubtitleStore::waitForWriter();
+}
+
+}  // namespace
+
 TEST_F(ProjectPaneTest, AnEntryEditedInTheSubtitleEditorIsDrawnWhenTheMoviePlays) {
     openLibrary({{"M1", MovieFixtures::movMovie()}},
                 Value::dict({{"M1", Value::dict({{"HasCaption", Value(true)}, {"SubtitleLang", Value("English")}})}}));
     MovieProjectViewController* c = openProject(QStringLiteral("M1"));
     ASSERT_NE(c, nullptr);
-    // The project's English subtitles, in the movie's own time scale: one line over
-    // frames 20 to 40 (0.8 s to 1.6 s at 25 fps).
+    // The project's English subtitles, in the movie's own time scale: a line over frames
+    // 10 to 15 and one over frames 20 to 40 (0.8 s to 1.6 s at 25 fps). Its French
+    // subtitles have a line under the same key as the second.
     const QString folder = c->projectFolder();
     const SubtitleEditing::FrameClock clock{c->movieView()->fps(), c->movieView()->currentTime().scale};
     ASSERT_TRUE(clock.isValid());
-    Value store = Value::dict();
-    store.set("20", Value::dict({{"startTime", Value::integer(20)}, {"startTimeValue", Value::integer(clock.timeAt(20))},
-                                 {"endTime", Value::integer(40)}, {"endTimeValue", Value::integer(clock.timeAt(40))},
-                                 {"rating", Value(0)}, {"content", Value("Before")}}));
-    ASSERT_TRUE(SubtitleStore::writeFile(SubtitleStore::storePath(folder, "English"), store));
+    const Value english = Value::dict({{"10", storedLine(clock, 10, 15, "Untouched")},
+                                       {"20", storedLine(clock, 20, 40, "Before")}});
+    const Value french = Value::dict({{"20", storedLine(clock, 20, 40, "Avant")}});
+    ASSERT_TRUE(SubtitleStore::writeFile(SubtitleStore::storePath(folder, "English"), english));
+    ASSERT_TRUE(SubtitleStore::writeFile(SubtitleStore::storePath(folder, "French"), french));
 
     // The subtitle tab opens the editor.
-    auto* subtitleTab = pane->openPane()->view()->findChild<QAbstractButton*>(QStringLiteral("mSubtitleTabBtn"));
-    ASSERT_NE(subtitleTab, nullptr);
-    subtitleTab->click();
-    SubtitleController* editor = SubtitleController::existingController();
+    SubtitleController* editor = clickSubtitleTab(pane->openPane()->view());
     ASSERT_NE(editor, nullptr);
     EXPECT_TRUE(editor->isVisible());
-    ASSERT_EQ(editor->subtitleArray().size(), 1u);
+    ASSERT_EQ(editor->subtitleArray().size(), 2u);
     EXPECT_EQ(editor->subtitleLanguage(), "English");
-    EXPECT_EQ(editor->formatedTimeCode(editor->subtitleArray().at(0)["startTimeValue"].toInt64(), true), "00:00:00:20");
-
-    // Double-click the line, type, Save.
-    editor->selectRow(0);
-    emit editor->tableView()->doubleClicked(editor->tableView()->model()->index(0, 0));
-    ASSERT_EQ(editor->currentPane(), 1);
-    editor->textView()->setPlainText("After the edit");
-    editor->saveChangesSubtitleAction(1);
-    SubtitleStore::waitForWriter();
+    EXPECT_EQ(editor->formatedTimeCode(editor->subtitleArray().at(0)["startTimeValue"].toInt64(), true), "00:00:00:10");
+    EXPECT_EQ(editor->formatedTimeCode(editor->subtitleArray().at(1)["startTimeValue"].toInt64(), true), "00:00:00:20");
+
+    // Double-click the second line, type, Save: the other lines keep their text.
+    ASSERT_NO_FATAL_FAILURE(typeOverLine(editor, 1, "After the edit", 1));
     ASSERT_TRUE(waitFor([&] { return editor->currentPane() == 0; }));
     EXPECT_EQ(SubtitleStore::read(folder, "English").store["20"]["content"].toString(), "After the edit");
+    EXPECT_EQ(SubtitleStore::read(folder, "English").store["10"]["content"].toString(), "Untouched");
+    EXPECT_EQ(SubtitleStore::read(folder, "French").store["20"]["content"].toString(), "Avant");
 
     // The movie plays over the line and draws the new text.
     ASSERT_TRUE(waitMove(c->movieView(), [&] { c->movieView()->moveToPlayedFrame(c->movieView()->timeWithFrame(30)); }));
     ASSERT_NE(c->movieView()->subtitleDisplayView(), nullptr);
     EXPECT_EQ(c->movieView()->subtitleDisplayView()->displayString(), "After the edit");
+    ASSERT_TRUE(waitMove(c->movieView(), [&] { c->movieView()->moveToPlayedFrame(c->movieView()->timeWithFrame(12)); }));
+    EXPECT_EQ(c->movieView()->subtitleDisplayView()->displayString(), "Untouched");
 
     editor->close();
     QApplication::processEvents();
     EXPECT_EQ(SubtitleController::existingController(), nullptr);
+}
+
+TEST_F(ProjectPaneTest, AnEditCancelledInTheSubtitleEditorKeepsTheSavedText) {
+    openLibrary({{"M1", MovieFixtures::movMovie()}},
+                Value::dict({{"M1", Value::dict({{"HasCaption", Value(true)}, {"SubtitleLang", Value("English")}})}}));
+    MovieProjectViewController* c = openProject(QStringLiteral("M1"));
+    ASSERT_NE(c, nullptr);
+    const QString folder = c->projectFolder();
+    const SubtitleEditing::FrameClock clock{c->movieView()->fps(), c->movieView()->currentTime().scale};
+    ASSERT_TRUE(clock.isValid());
+    const Value english = Value::dict({{"20", storedLine(clock, 20, 40, "Before")}});
+    ASSERT_TRUE(SubtitleStore::writeFile(SubtitleStore::storePath(folder, "English"), english));
+    SubtitleController* editor = clickSubtitleTab(pane->openPane()->view());
+    ASSERT_NE(editor, nullptr);
+
+    // Cancel before anything was saved, Save, then Cancel over the saved text.
+    struct Step {
+        const char* typed;
+        int tag;
+        const char* kept;
+    };
+    const Step steps[] = {{"Dropped", 0, "Before"}, {"Saved", 1, "Saved"}, {"Dropped again", 0, "Saved"}};
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.typed);
+        ASSERT_NO_FATAL_FAILURE(typeOverLine(editor, 0, s.typed, s.tag));
+        ASSERT_TRUE(waitFor([&] {
+            return editor->currentPane() == 0 && editor->subtitleArray().at(0)["content"].toString() == s.kept;
+        }));
+        EXPECT_EQ(SubtitleStore::read(folder, "English").store["20"]["content"].toString(), s.kept);
+    }
+
+    // The movie draws the saved text, not the cancelled one.
+    ASSERT_TRUE(waitMove(c->movieView(), [&] { c->movieView()->moveToPlayedFrame(c->movieView()->timeWithFrame(30)); }));
+    ASSERT_NE(c->movieView()->subtitleDisplayView(), nullptr);
+    EXPECT_EQ(c->movieView()->subtitleDisplayView()->displayString(), "Saved");
+    editor->close();
+    QApplication::processEvents();
 }
 
 TEST_F(ProjectPaneTest, LoadingTheFileBesideTheMovieAsksLoadOrContinueFirst) {
@@ -78,8 +144,7 @@
     store.set("20", Value::dict({{"startTime", Value::integer(20)}, {"endTime", Value::integer(40)},
                                  {"rating", Value(0)}, {"content", Value("Kept")}}));
     ASSERT_TRUE(SubtitleStore::writeFile(SubtitleStore::storePath(c->projectFolder(), "English"), store));
-    pane->openPane()->view()->findChild<QAbstractButton*>(QStringLiteral("mSubtitleTabBtn"))->click();
-    SubtitleController* editor = SubtitleController::existingController();
+    SubtitleController* editor = clickSubtitleTab(pane->openPane()->view());
     ASSERT_NE(editor, nullptr);
     ASSERT_TRUE(editor->isVisible());
 
